Retention leaves too little trace when it goes wrong. A purge deletes dictations without recording how many went or which cut-off applied. If sync is on and fewer sync ids were read than rows deleted, the mismatch passes unnoticed, although those deletions may never reach other devices. A failed purge DELETE or expired-meeting listing returns its error, but nothing records the cut-off or the numeric SQLite codes.

Please have these outcomes reported on standard error under the area's existing log target, without ids or user text. A purge that removes nothing should stay quiet. Results and returned errors must not change.

The purge reads the sync ids of the rows it is about to delete, runs the DELETE with the same condition, passes the ids to `capture_changed_rows` and returns the number of deleted rows. That number is the only evidence of what happened. Deleting dictations cannot be undone, so someone asking later why entries are gone needs the count together with the cut-off, and at present `purge_expired` writes down neither.

The more serious gap is between `ids` and `deleted`. `sync_ids_where` answers a failed read with an empty list, so the DELETE can succeed while no deletion is queued for sync. A row without a sync id would probably be left out of the list as well. Both numbers are in hand once the DELETE has run, but nothing compares them. The comparison only makes sense while sync is on: with `h.capture` unset the list is empty by design, and a warning then would be false on every purge that deletes something. So the check is guarded by `h.capture` and fires when `ids.size()` differs from the deleted count.

The failure paths lose information in a different way. `HistoryError::from_db` and `MeetingsDbError` both carry the `DbError`, but their messages are built from its text. The start-up step logs that text when a purge fails, which does not include the numeric codes or the cut-off. SQLite uses the same sentence for many I/O failures, and only the extended code tells them apart. I therefore report `code` and `extended_code` at the point of failure, where the cut-off is still known. For the meeting listing I also report how many ids had been gathered, because that shows whether the query failed at once or partway through the rows.

I considered putting these details into the returned errors instead. That would change message texts which callers pass on and which tests may compare, and it would do nothing for the successful purge or the sync mismatch. For the DELETE, `VX_TRY_AS` already accepts any callable as its converter, so a lambda can write the line and then return exactly what `HistoryError::from_db` gives. The early return stays in the macro, and nothing is captured after a failed DELETE, as before.

For output I use standard error through `std::fputs`, prefixed with `kLogTarget`. It needs only the standard library, and building the whole line first means it goes out in a single call. The rest of the program probably has a shared logger with levels; whether these lines should go through it later still has to be checked, and having one small helper keeps that switch to one place. The lines contain counts, cut-offs and codes, but no sync id, meeting id or dictated text.

Take a purge where `cutoff` is `2024-03-01T00:00:00+00:00`, sync is on, twelve rows match and the id read fails. Today it returns 12 and this function reports nothing. With the new code it still returns 12, but it writes one line saying that 12 dictations created before that time were purged and a second saying that 12 were deleted but only 0 sync ids were read. If all twelve ids are read, only the first line appears. If no row matches, both counts are 0 and nothing is written.

Now take a meeting listing that gathers three ids and then fails with code 10 and extended code 266, a read error. Today the caller gets a `MeetingsDbError` and the three ids are dropped silently. With the new code the caller gets the same error and still no partial list, while standard error shows the millisecond cut-off, the 3 ids gathered and both codes.

The existing tests of results and errors should hold, since every returned value is the same. A useful new test would capture standard error and pin down four cases: a purge that deletes nothing is silent, a purge with sync off gives no mismatch line, a row missing from the id list with sync on does give one, and a broken meetings database yields both the codes and the unchanged error. The purge probably runs under the history lock, so these writes happen while it is held, but a purge writes at most two short lines.

@@ -1,5 +1,8 @@
 // Retention: dictations older than the kept days, and the listing of old finished meetings.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/rfc3339.hpp"
@@ -15,6 +18,19 @@
 constexpr std::int64_t kEarliestSecond = -62'167'219'200;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Writes one line to standard error under this area's log target. Callers pass only counts,
+// cut-offs and SQLite codes, never an id or any text of the user's.
+void log_retention(std::string_view text) {
+  std::string line(kLogTarget);
+  line.append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The numeric codes, which the error's message does not add to its text.
+std::string code_text(const sqlite::DbError& e) {
+  return "SQLite code " + std::to_string(e.code) + ", extended code " + std::to_string(e.extended_code);
+}
 
 }  // namespace
 
@@ -38,10 +54,22 @@
   // Read before the DELETE with the same condition, since afterwards the rows can no longer name
   // their sync ids.
   auto ids = sync_ids_where(h, "entries", "created_at < ?1", cutoff);
-  auto deleted = VX_TRY_AS(sqlite::execute(h.conn, "DELETE FROM entries WHERE created_at < ?1", {cutoff}), HistoryError::from_db);
+  auto deleted = VX_TRY_AS(sqlite::execute(h.conn, "DELETE FROM entries WHERE created_at < ?1", {cutoff}),
+                           [&](sqlite::DbError e) {
+                             log_retention("purging dictations created before " + cutoff + " failed: " + code_text(e));
+                             return HistoryError::from_db(std::move(e));
+                           });
   // Reached only once the DELETE has succeeded; a failure returns above and captures nothing.
   capture_changed_rows(h, vorbellix_sync::RecordKind::Dictation, ids);
-  return static_cast<std::uint64_t>(deleted);
+  const auto removed = static_cast<std::uint64_t>(deleted);
+  if (removed > 0) log_retention("purged " + std::to_string(removed) + " dictations created before " + cutoff);
+  // With sync off the list is empty by design. With sync on, a deleted row missing from it is a
+  // deletion the other devices may never hear of.
+  if (h.capture && ids.size() != removed) {
+    log_retention("purge deleted " + std::to_string(removed) + " dictations but read " + std::to_string(ids.size()) +
+                  " sync ids; some deletions may not sync");
+  }
+  return removed;
 }
 
 // Only lists ids and deletes nothing. Zero days is no off switch here: the cut-off is then the
@@ -62,7 +90,11 @@
                                     return {};
                                   });
   // An error drops the ids gathered so far, so the caller gets no partial list.
-  if (!walked) return std::unexpected(MeetingsDbError{walked.error()});
+  if (!walked) {
+    log_retention("listing meetings from before " + std::to_string(cutoff) + " ms failed after " +
+                  std::to_string(ids.size()) + " ids: " + code_text(walked.error()));
+    return std::unexpected(MeetingsDbError{walked.error()});
+  }
   return ids;
 }
 
